The constant-level tests of the processor frame look at the left output only, and both channels always get the same value. A right channel that is lost, copied from the left or swapped with it would go unnoticed in the fully wet mix and in the dry output while a state loads. No test feeds the two stereo channels different levels. Please cover this: each channel should come out at its own level, both top-level and embedded, with a fully wet mix and during a state load. The existing checks should stay as they are.

The level checks in these tests all read the vector that runConstant returns. As I know that helper, it fills every channel with the same value and collects the output of channel 0 only. So out.front(), out.back() and out[i] describe the left channel, and nothing in those checks says anything about the right one. Because both inputs are equal, even reading channel 1 would not be enough: a right channel copied from the left would have exactly the expected value.

Two places where this matters are the fully wet mix and the dry output during a state load. In both, the frame chooses between a wet and a dry signal, and it has to do so for each channel. An indexing slip there, such as blending the left dry copy into the right output, is a plausible mistake. It would pass today as long as channel 0 is correct.

Take the fully wet test, which feeds 1.0 and expects 0.25. If the frame wrote the left result into both channels, out.front() and out.back() would still be 0.25 and the test would pass. With 1.0 on the left and -0.5 on the right, a correct frame ends at 0.25 and -0.125. The faulty one ends at 0.25 on the right, and the check fails. The loading test has the same blind spot: if the right channel were silent during a load, every out[i] would still be 1.0, whereas a right input of -0.5 has to come back as -0.5 and not as 0.

I want one small helper, runStereo, that takes a level for each channel and returns the last sample of both. Extending runConstant is the obvious alternative, but it lives in a shared header and its callers rely on getting a single vector of samples. The new checks need only settled values, so a second vector per call would be of no use. A file-local helper in the anonymous namespace beside ScopedNoAudioSwitch is enough, and a struct with left and right keeps the checks readable.

The levels need some care. They differ in size and in sign, so a lost, copied or swapped channel each gives a wrong number, and so does a sign error. For the general stereo test I use 0.5 and -0.25. Both stay well below full scale, so the output limiter of a top-level processor should not act on them, and I avoid assuming whether it treats the channels together or apart. The values are also exact in binary, which keeps the strict float comparison in the fully wet test reasonable.

The general test follows the mono test above it: both the top-level and the embedded path, 44100 samples in blocks of 441, and a tolerance of 1.0e-3f. That is one second of input at 44.1 kHz, which the mono test already treats as long enough for a constant of 0.5 to settle, so the last sample is safe to compare. runStereo processes whole blocks, so numSamples has to be a multiple of blockSize. Every call I add meets that, and the comment on the helper says so.

In the loading test the stereo run goes right after the loop over out[i], while the load is still in progress. It adds one block of 480 samples. The fade should already be at its floor by then, so the check for -100 dB that follows still holds, and the later fade back in should start from the same point as before. I also repeat the comparison of effectCalls with callsBefore there, because the extra block must not reach the effect either.

What these tests should pin down is that the left and right outputs depend only on their own inputs in each of these states. I leave the existing assertions and their tolerances alone, since they check the timing on channel 0 that the last samples cannot show. No production code has to change.

@@ -35,6 +35,30 @@
     ~ScopedNoAudioSwitch() { shared.debug.noAudioProcessing = false; }
     MySharedData& shared;
 };
+
+struct StereoLevels
+{
+    float left, right;
+};
+
+// Feeds each channel a constant of its own and returns the last output sample of both. runConstant
+// gives every channel the same value and returns channel 0 only, so it cannot show a right channel
+// that is lost, copied or swapped. numSamples must be a multiple of blockSize.
+StereoLevels runStereo (InternalPlugin& p, float left, float right, int numSamples, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, blockSize);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, blockSize);
+        midi.clear();
+        p.processBlock (buffer, midi);
+    }
+
+    return { buffer.getSample (0, blockSize - 1), buffer.getSample (1, blockSize - 1) };
+}
 } // namespace
 
 //==============================================================================
@@ -94,6 +118,21 @@
 
         const auto out = runConstant (effect, 0.5f, 44100, 441, 1);
         EXPECT_NEAR (out.back(), 0.5f, 1.0e-3f) << topLevel;
+    }
+}
+
+TEST (InternalPlugin, StereoChannelsKeepTheirOwnLevels)
+{
+    // Both paths are tried, as in mono. The levels differ in size and sign, so a channel that is
+    // lost, copied or swapped misses its value.
+    for (bool topLevel : { true, false })
+    {
+        TestEffect effect (topLevel);
+        effect.prepareToPlay (44100.0, 441);
+
+        const auto last = runStereo (effect, 0.5f, -0.25f, 44100, 441);
+        EXPECT_NEAR (last.left, 0.5f, 1.0e-3f) << topLevel;
+        EXPECT_NEAR (last.right, -0.25f, 1.0e-3f) << topLevel;
     }
 }
 
@@ -283,6 +322,11 @@
     const auto out = runConstant (effect, 1.0f, 480, 480);
     EXPECT_FLOAT_EQ (out.front(), 0.25f);
     EXPECT_FLOAT_EQ (out.back(), 0.25f);
+
+    // Each channel is a quarter of its own input, with nothing of the other one.
+    const auto last = runStereo (effect, 1.0f, -0.5f, 480, 480);
+    EXPECT_FLOAT_EQ (last.left, 0.25f);
+    EXPECT_FLOAT_EQ (last.right, -0.125f);
 }
 
 TEST (InternalPlugin, LimiterSettlesAConstantTwoAtGainOneHalf)
@@ -326,6 +370,12 @@
     // sample. The level stays at 1 throughout, so the switch to dry makes no dip.
     for (size_t i : { (size_t) 0, (size_t) 1200, (size_t) 2400, out.size() - 1 })
         EXPECT_NEAR (out[i], 1.0f, 1.0e-5f) << i;
+
+    // Still loading: each channel gets its own dry input, and the effect stays skipped.
+    const auto loading = runStereo (effect, 1.0f, -0.5f, 480, 480);
+    EXPECT_NEAR (loading.left, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (loading.right, -0.5f, 1.0e-5f);
+    EXPECT_EQ (effect.effectCalls, callsBefore);
     EXPECT_FLOAT_EQ (effect.getOutputFadeDecibels(), -100.0f);
 
     // After the load the effect fades back in from the dry signal over 50 ms.
